When the keyboard is set up, two failures pass silently: a standard key that the platform does not bind, and a control named in the Tab order that the window does not have. Report both, naming the command or control, so a dead key or skipped control can be diagnosed.

InstallerClavier has two places where something can go missing without a trace. QKeySequence::HelpContents and QKeySequence::Quit are standard keys, and Qt resolves them per platform. Where the platform has no binding, the sequence is empty, and touche still builds a QShortcut from it that can never activate. Qt documents no binding for Quit on Windows, for example. In the Tab loop, a name for which findChild returns nothing is simply passed over with continue, so a renamed control drops out of the chain and nobody is told.

An empty sequence cannot say which command it was meant for, so touche has to receive a name for the command; printing the key itself would give an empty string. I keep creating the shortcut even when the sequence is empty, because it does no harm and the window keeps the same child objects as today. I also don't want to invent a fallback key such as Ctrl+Q, since that would give the window a key it does not have now. The two messages deserve different levels. A platform without a standard key is a normal condition, so qInfo fits. A name without a control is a mistake in the program, so it gets qWarning. Neither should stop the window from opening, because the mouse and the remaining keys still work.

With an empty sequence for Quit, the present code says nothing; the new code prints: Clavier: this platform has no standard key for "quit". Where Quit resolves to Ctrl+Q, no message appears and the key closes the window as before. If the second of three names in the Tab order has no widget, the first is linked directly to the third, today and afterwards, but now a warning names the second one. Delete and Backspace are explicit keys, so their sequences are never empty and their command name is passed only because touche takes one.

A test can rename a control before calling InstallerClavier and use QTest::ignoreMessage to expect the warning with the old name, then check that its neighbours are still linked. A test for the key message has to check first whether QKeySequence(QKeySequence::Quit) is empty, because that depends on the platform running it.

@@ -32,23 +32,30 @@
 
 void InstallerClavier(Merlo& fenetre)
 {
-    auto touche = [&fenetre](const QKeySequence& k, QWidget* ou, Qt::ShortcutContext contexte, auto action) {
+    // A standard key the platform does not bind is an empty sequence, whose shortcut never activates;
+    // `commande` says in the message which command is left without its key.
+    auto touche = [&fenetre](const char* commande, const QKeySequence& k, QWidget* ou, Qt::ShortcutContext contexte,
+                             auto action) {
+        if (k.isEmpty())
+            qInfo("Clavier: this platform has no standard key for \"%s\"", commande);
         auto* s = new QShortcut(k, ou);
         s->setContext(contexte);
         QObject::connect(s, &QShortcut::activated, &fenetre, action);
     };
-    touche(QKeySequence::HelpContents, &fenetre, Qt::WindowShortcut, [&fenetre] { MontrerAide(&fenetre); });
+    touche("help", QKeySequence::HelpContents, &fenetre, Qt::WindowShortcut, [&fenetre] { MontrerAide(&fenetre); });
     // The same close as the window's close button: the close event, then the end of the program.
-    touche(QKeySequence::Quit, &fenetre, Qt::WindowShortcut, [&fenetre] { fenetre.close(); });
+    touche("quit", QKeySequence::Quit, &fenetre, Qt::WindowShortcut, [&fenetre] { fenetre.close(); });
     // On the log only: the double-click's command, for the keyboard.
     for (const QKeySequence& k : {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)})
-        touche(k, fenetre.List1, Qt::WidgetShortcut, [&fenetre] { fenetre.List1_DblClick(); });
+        touche("remove line", k, fenetre.List1, Qt::WidgetShortcut, [&fenetre] { fenetre.List1_DblClick(); });
 
     QWidget* avant = nullptr;
     for (const QString& nom : OrdreTabulation()) {
         auto* w = fenetre.findChild<QWidget*>(nom);
-        if (!w)
+        if (!w) {
+            qWarning("Clavier: no control named \"%s\", left out of the Tab order", qPrintable(nom));
             continue;
+        }
         if (avant)
             QWidget::setTabOrder(avant, w);
         avant = w;
